`MessageBox` always opens a box of 40 by 9 cells, whatever it has to show. That leaves the text 35 columns and four rows, so the end of a longer message, such as one that carries a file name and a reason, does not appear. A box that asks for all four buttons is also too narrow for them. The box should grow to show the whole message as far as the desktop has room, and be wide enough for its buttons. Messages that fit today must keep the usual size, and `MessageBoxRect` must go on using the bounds it is given.

`MessageBox` starts from a constant rectangle, `TRect r(0, 0, 40, 9)`, centres it on the desktop and hands it to `MessageBoxRect`. There the text gets the rectangle from column 3 and row 2 to `Size.x - 2` and `Size.y - 3`. For the usual box that is 35 columns by 4 rows. Nothing compares the message with that space, so a text that wraps to more than four lines runs past the bottom of its view, and the reader gets no sign that something is missing.

This matters because messages are often composed at run time. Some callers join a file title with the reason for a failure, or put the text of a search into the message. The reason tends to come last, so it is the first part to be lost. A caller could work out a larger rectangle and call `MessageBoxRect` itself, but then each caller would need to know the margins that this code keeps around the text. The size belongs in `MessageBox`, which is the function that chooses it.

To measure the text I use `TStaticText::Layout`, which is public and static and returns the lines a text takes in a given width. The box shows its message in a `TStaticText`, so this should be the same wrapping that the view draws with, including the centring character and the carriage return. Estimating from the length of the string would be wrong for wide characters, for explicit breaks and for words that move whole to the next line. I still have to check that `Draw` lays the text out over the full width of the view, which is probably so.

The measurement is right only if it subtracts the same margins that `MessageBoxRect` applies. Today these are the bare numbers 3, 2, 2 and 3 in the `textRect` line. I give them names and use the names in both places, so that the calculated height and the real text rectangle cannot drift apart. The values do not change, so the text rectangle for any given bounds is the same as before.

When the text needs more room, I let the box grow in height first and in width only once the height of the desktop is used up. Widening first would do nothing for a message whose lines are separated by explicit breaks: the box would stretch across the screen and still be too low. Growing downwards keeps the familiar 40 columns for moderately long messages. If the desktop is not high enough, the width goes up one cell at a time until the text fits or the box is as wide as the desktop. Each step lays the text out again, which is cheap for a message shown once to a person.

Take a message that wraps to six lines at 35 columns, on a desktop of 80 by 23. At present the box is 9 rows high, the text view has 4 rows and the last two lines are lost. With the new calculation the height is 2 + 6 + 3, which is 11, and the text view has exactly 6 rows. A message of one to four lines needs at most 9 rows, so it keeps the 40 by 9 box. A text of 20 lines would need 25 rows, more than the 23 there are, so the box widens until the text takes no more than 18 lines.

The buttons have a similar problem in the other direction. Each is 10 cells wide with a gap of 2, so the row for all four takes 46 cells. In a box 40 wide the present code computes `x` as (40 - 46) / 2, which is -3, so the first button starts outside the box and the last one ends at column 43. The new minimum width is the button row plus a gap on each side, 50 cells here. The buttons then start at column 2 and end at column 48, inside the frame. Three buttons take 34 cells and still fit in 40, so `mfYesNoCancel` boxes do not change. The count of buttons is now needed in two places, so it moves into a helper that both use.

There are limits to settle. On a desktop lower than 9 rows the height stays 9, as it is today, and a box never becomes narrower than 40 or than its buttons need, even where the desktop is narrower. A message too long for the whole desktop still loses its end, because there is no more room to give it. Without a desktop there is nothing to measure against, so the rectangle keeps its usual size.

This box also reports that memory has run out. `Layout` allocates strings for its lines, but they are gone before the dialog is built, and the dialog needs heap of its own in any case. Such messages are short, so they are laid out once and the width loop does not run. I see no need for a separate path.

The tests should pin down that a short message still opens a 40 by 9 box, that a message of five or more lines opens a higher one whose text view has a row for each line, and that a message too high for the desktop opens a wider one. One more should ask `MessageBox` for all four buttons and check that each lies inside the dialog. The centring uses the same formula in both functions, so the vertical comparison that sets `ofCenterY` should still hold for a grown box, and that deserves a check too.

@@ -1,5 +1,6 @@
 #include "tv/app/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,47 @@
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
 
+// The usual size of a box, which it exceeds only for content that needs more.
+constexpr int kBoxWidth = 40;
+constexpr int kBoxHeight = 9;
+
+// What the frame, the margins and the buttons take on each side of the text.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextRight = 2;
+constexpr int kTextBottom = 3;
+
+// The cells that the row of the buttons chosen by `options` takes.
+int ButtonRowWidth(uint16_t options) {
+  int count = 0;
+  for (const ButtonKind& kind : kButtons)
+    if (options & kind.flag)
+      ++count;
+  return count * (kButtonWidth + kButtonGap) - kButtonGap;
+}
+
+// The height at which a box of `width` cells shows all of `message`.
+int HeightForText(const std::string& message, int width) {
+  int textWidth = width - kTextLeft - kTextRight;
+  int lines = static_cast<int>(TStaticText::Layout(message, textWidth).size());
+  return kTextTop + lines + kTextBottom;
+}
+
+// The bounds, from 0,0, of a box that holds `message` and its buttons on a
+// desktop of size `limit`. A long text makes the box higher first, since
+// lines with breaks of their own gain nothing from width; it gets wider only
+// when the desktop is not high enough.
+TRect FittingBounds(const std::string& message, uint16_t options, TPoint limit) {
+  int width = std::max(kBoxWidth, ButtonRowWidth(options) + 2 * kButtonGap);
+  int highest = std::max<int>(kBoxHeight, limit.y);
+  int height = HeightForText(message, width);
+  while (height > highest && width < limit.x) {
+    ++width;
+    height = HeightForText(message, width);
+  }
+  return TRect(0, 0, width, std::clamp(height, kBoxHeight, highest));
+}
+
 }  // namespace
 
 uint16_t MessageBoxRect(const TRect& bounds, const std::string& message, uint16_t options) {
@@ -55,15 +97,10 @@
     if (bounds.a.y == (desk.y - size.y) / 2)
       dialog->Options |= ofCenterY;
   }
-  TRect textRect(3, 2, dialog->Size.x - 2, dialog->Size.y - 3);
+  TRect textRect(kTextLeft, kTextTop, dialog->Size.x - kTextRight, dialog->Size.y - kTextBottom);
   InsertNew<TStaticText>(*dialog, textRect, message);
 
-  int count = 0;
-  for (const ButtonKind& kind : kButtons)
-    if (options & kind.flag)
-      ++count;
-  int width = count * (kButtonWidth + kButtonGap) - kButtonGap;
-  int x = (dialog->Size.x - width) / 2;
+  int x = (dialog->Size.x - ButtonRowWidth(options)) / 2;
   int y = dialog->Size.y - 3;
   bool first = true;
   for (const ButtonKind& kind : kButtons) {
@@ -81,9 +118,10 @@
 }
 
 uint16_t MessageBox(const std::string& message, uint16_t options) {
-  TRect r(0, 0, 40, 9);
+  TRect r(0, 0, kBoxWidth, kBoxHeight);
   if (TProgram::DeskTop) {
     TPoint size = TProgram::DeskTop->Size;
+    r = FittingBounds(message, options, size);
     r.Move((size.x - r.b.x) / 2, (size.y - r.b.y) / 2);
   }
   return MessageBoxRect(r, message, options);
